The write dialog test covers the decimal, float and swapped double formats and switching a coil on. The swapped float and the plain double are untested, though they differ from their siblings only in word order, and so is switching a coil off. Nothing checks that Cancel in either write dialog keeps the server from being written to, or that an accepted write goes out exactly once. Please cover these cases on the wire, because a wrong word order or a stray write would silently change values in a real device.

The test in `DialogWrites` types values into the write dialogs and waits until the Modbus server has received the matching frame. Among the floating-point formats it covers `RBFloat` at row 12 and `RBSwDouble` at row 2, and for coils it covers `RBOn` confirmed with `Button1`. Each check is a positive one: `server->Received` has to become true within 3000 ms. Nothing examines what else the server was sent in the meantime.

This leaves two kinds of gap. The first is untested choices: `RBSwFloat`, `RBDouble` and `RBOff` each lead to a different frame, and no check mentions any of them. The two floating-point ones matter most, because a format and its swapped partner use the same function, address, count and byte count. Only the order of the data words distinguishes them, so a mix-up would still give a valid request that the server accepts.

The second gap is in what the existing checks can prove. A frame sent twice satisfies `Received` just as well as a frame sent once, and a write that nobody confirmed goes unnoticed. `TWriteDialog` gives both dialogs an "Update" and a "Cancel" button, and the test clicks only `Button1` in the coil dialog. If Cancel queued the write anyway, this test would still pass.

The expected words follow from values the test already holds. As a float, 123.456 is 0x42F6E979, and `RBFloat` sends `E97942F6`, low word first. For the same text at row 12, `RBSwFloat` should therefore send `42F6E979` in a frame that is otherwise identical. At present that text is never typed in that format, so a swapped float sent as `E97942F6` would go undetected. With the new check, the wait for the `42F6E979` frame fails in that case.

The double works the same way. `RBSwDouble` sends `405EDD2F1A9FBE77`, high word first, to register 102. The plain double should send its least significant word first, which gives `BE771A9FDD2F405E` for the same register and the same count of four. `DoubleFromWords` takes its least significant word first, and `RegisterWrite.h` says that written word orders match the displayed ones, so I expect this order. I keep row 2 so that the two double frames differ in nothing but their data.

For the coil I use row 3 again, which is coil 13. Switching it on gives `FF00`, and switching it off should give `0000` at the same address, the standard Modbus value for off. Doing this straight after the On write is useful, because the coil is then on and the Off choice is a real change. A dialog that ignored `RBOff` would send `FF00` a second time and the wait for `0000` would run out.

The coil dialog is now needed three times: On, Off and a cancelled On. The present code spells out the `WhenModal` lambda in the test body, and two more copies would bury the interesting part. I move it into the fixture as `AnswerCoilDialog`, which takes the radio button and the push button as pointers to members. Two `bool` parameters would be shorter, but a call ending in `true, false` says nothing to a reader. The comment explaining why the answer is arranged before the double click moves along with the lambda.

For the cancelled writes I considered checking `WritePending` right after the dialog closes. That is weak, because the polling thread may already have taken a wrongly queued write, and the flag would then read as clear. Looking at the wire is more reliable, provided the test gives such a write time to go out. After both cancelled dialogs the test therefore waits for four more requests. Two windows are open, so that is probably two rounds of polling, and at least one whole round even if a round was under way when the count was taken.

The text typed before the register dialog is cancelled is 4321. It is a valid number in the format checked at that moment, the plain double, so a faulty Cancel button would produce a real write instead of a conversion error. The coil dialog is cancelled with On chosen while coil 13 should be off, so a leaked write would again be a real change.

At the end the test compares the full list of writes with the seven that were confirmed, in order. `WritesReceivedBy` goes through `Frames()`, keeps requests to the peer with function 5, 6 or 16, and returns each from the unit byte onwards as hexadecimal text. I filter on `ToPeer` because the normal reply to a single write repeats the request and would otherwise be counted as a second write. `Requests()` would be simpler, but `TPeerRequest` has no data, so it could not tell an On from an Off. Hexadecimal strings also make a failed comparison readable.

This list is reliable because each confirmed write is awaited before the next dialog opens, so the order does not depend on how the polling thread visits the windows. It does assume that a write is sent once when the server answers, which is what a queued request taken by the polling thread suggests. The existing waits stay, since they show which step failed, while the list catches duplicates and leaks. The program itself needs no change, and the closing check that no message box appeared now covers the new cases too.

@@ -7,6 +7,7 @@
 #include "RegisterDialogInput.h"
 #include "Settings.h"
 #include "WriteCoil.h"
+#include "WriteRegister.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,33 @@
         // WindowCount grows with each new window, so the newest one sits in slot WindowCount - 1.
         return form->WindowSlots[form->WindowCount.load() - 1].load();
     }
+    // Double-clicks value `index`, chooses `state` in the coil dialog and leaves it by `button`.
+    void AnswerCoilDialog(Ti* w, int index, QRadioButton* TWriteCoilForm::*state,
+                          QPushButton* TWriteCoilForm::*button) {
+        // The answer is arranged before the double click, because the click opens a modal dialog.
+        WhenModal([state, button](QWidget* m) {
+            auto* d = qobject_cast<TWriteCoilForm*>(m);
+            ASSERT_TRUE(d);
+            Click(d->*state);
+            QTest::mouseClick(d->*button, Qt::LeftButton);
+        });
+        w->StringGrid1DblClick(ValueColumn(index), ValueRow(index));
+    }
     TMainForm* form = nullptr;
 };
+
+// The write requests among the recorded frames, in order, as hexadecimal text from the unit on.
+std::vector<std::string> WritesReceivedBy(TModbusPeer& server) {
+    std::vector<std::string> writes;
+    for (const TPeerFrame& f : server.Frames()) {
+        // The function code follows the seven bytes of the header. Replies are left out, because
+        // the reply to a single write repeats the request.
+        const int function = f.Bytes.size() > 7 ? f.Bytes.at(7) : 0;
+        if (f.ToPeer && (function == 5 || function == 6 || function == 16))
+            writes.push_back(f.Bytes.mid(6).toHex().toStdString());
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -79,6 +108,11 @@
     EXPECT_TRUE(WaitUntil([&] {
         return server->Received(QByteArray::fromHex("0000000000 0B09" "10" "0070" "0002" "04" "E97942F6"));
     }, 3000));
+    // The swapped float sends the same two words the other way round: 42F6, then E979.
+    TypeIntoRegisterDialog(regs, regs->RBSwFloat, "123.456", 12);
+    EXPECT_TRUE(WaitUntil([&] {
+        return server->Received(QByteArray::fromHex("0000000000 0B09" "10" "0070" "0002" "04" "42F6E979"));
+    }, 3000));
     // The swapped double goes out with its high word first, four registers from 102 (0x0066), so
     // the length is 7 + 8 = 15, 0x0F.
     TypeIntoRegisterDialog(regs, regs->RBSwDouble, "123.456", 2);
@@ -86,19 +120,48 @@
         return server->Received(
             QByteArray::fromHex("0000000000 0F09" "10" "0066" "0004" "08" "405EDD2F1A9FBE77"));
     }, 3000));
+    // The plain double sends the same four words in reverse, the low word BE77 first.
+    TypeIntoRegisterDialog(regs, regs->RBDouble, "123.456", 2);
+    EXPECT_TRUE(WaitUntil([&] {
+        return server->Received(
+            QByteArray::fromHex("0000000000 0F09" "10" "0066" "0004" "08" "BE771A9FDD2F405E"));
+    }, 3000));
 
-    // The answer is arranged before the double click, because the click opens a modal dialog.
-    WhenModal([](QWidget* m) {
-        auto* d = qobject_cast<TWriteCoilForm*>(m);
-        ASSERT_TRUE(d);
-        Click(d->RBOn);
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
-    });
     // Row 3 on base address 10 is coil 13, 0x000D, and FF00 switches it on.
-    coils->StringGrid1DblClick(ValueColumn(3), ValueRow(3));
+    AnswerCoilDialog(coils, 3, &TWriteCoilForm::RBOn, &TWriteCoilForm::Button1);
     EXPECT_TRUE(WaitUntil([&] {
         return server->Received(QByteArray::fromHex("00000000000601" "05" "000D" "FF00"));
     }, 3000));
+    // 0000 switches the same coil off again.
+    AnswerCoilDialog(coils, 3, &TWriteCoilForm::RBOff, &TWriteCoilForm::Button1);
+    EXPECT_TRUE(WaitUntil([&] {
+        return server->Received(QByteArray::fromHex("00000000000601" "05" "000D" "0000"));
+    }, 3000));
+
+    // Both dialogs are left by Cancel after a valid entry, which must not reach the server.
+    WhenModal([](QWidget* m) {
+        auto* d = qobject_cast<TWriteRegisterForm*>(m);
+        ASSERT_TRUE(d);
+        QTest::keyClicks(d->Edit3, "4321");
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
+    });
+    regs->StringGrid1DblClick(ValueColumn(12), ValueRow(12));
+    AnswerCoilDialog(coils, 3, &TWriteCoilForm::RBOn, &TWriteCoilForm::Button2);
+    // Four more requests poll both windows again, so a write queued by mistake would have gone out.
+    const size_t seen = server->RequestCount();
+    EXPECT_TRUE(WaitUntil([&] { return server->RequestCount() >= seen + 4; }, 3000));
     form->Disconnect1Click();
+
+    // Each confirmed write went out once, in the order typed, and no other write did.
+    const std::vector<std::string> confirmed = {
+        "0906007004d2",
+        "09100070000204e97942f6",
+        "0910007000020442f6e979",
+        "09100066000408405edd2f1a9fbe77",
+        "09100066000408be771a9fdd2f405e",
+        "0105000dff00",
+        "0105000d0000",
+    };
+    EXPECT_EQ(WritesReceivedBy(*server), confirmed);
     EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
